Printing a CVectorOfDigits with a field width pads only the first digit, so columns of deal numbers misalign and left alignment splits the number. Width, fill and alignment should apply to the whole number, and std::oct or std::showpos should no longer alter its digits.

operator<< sends the digits to the stream one at a time, each as its own int insertion. A field width is consumed by the first formatted insertion and then reset to 0, so only the highest digit is padded. With std::setw(8) and the default fill, 1205 comes out as seven spaces followed by 1205, which is eleven characters instead of eight. With std::left it is worse, because the seven spaces land after the 1 and the number is torn apart. The other integer flags act per digit as well: std::showpos gives +1+2+0+5, and under std::oct the number 95 is written as 115, because the digit 9 becomes 11.

The remedy is to build the complete text first and insert it once. The standard string insertion already handles width, fill and left or right alignment, and it resets the width afterwards. I prefer this to reading out.width() and padding by hand, since that would repeat library rules and would still leave the digits subject to the integer flags. The conversion fits in a small function in the unnamed namespace beside kNumberOfDealsText, so nothing has to be declared for other files. It keeps the order from the back of the vector and the "!" marks around a digit outside 0..9.

With the new lines, 1205 at width 8 gives four spaces and then 1205, or 1205 and then four spaces under std::left. A width of 3 adds no padding, whereas today it puts two spaces in front. The number 95 stays 95 under std::oct, and std::showpos adds no sign. A number without digits writes nothing today and leaves the width pending for the next insertion; it will instead fill the requested field and use up the width. Without a width it still writes nothing.

On a stream with default formatting the characters are the same as before. The table snapshot stores the result of mToString(), which goes through a fresh std::ostringstream and sets no formatting, so that text does not change. A test should pin down both alignments at width 8, a custom fill, a width shorter than the number, 95 under std::oct, and an empty number with and without a width.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr const char* kNumberOfDealsText = "53644737765488792839237440000";
+
+// The digits are stored units first, so they are read from the back; a number without digits gives
+// an empty text.
+std::string digitsText(const std::vector<int>& digits) {
+  std::string text;
+  for (size_t k = digits.size(); k-- > 0;) {
+    if (digits[k] >= 0 && digits[k] <= 9)
+      text += static_cast<char>('0' + digits[k]);
+    else
+      text += '!' + std::to_string(digits[k]) + '!';
+  }
+  return text;
+}
 }
 
 // The braces make a list with one element of value 0; parentheses would make an empty list.
@@ -207,16 +220,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CVectorOfDigits& number) {
-  const std::vector<int>& d = number.mDigits();
-  // The digits are stored units first, so they are written from the back; a number without digits
-  // writes nothing.
-  for (size_t k = d.size(); k-- > 0;) {
-    if (d[k] >= 0 && d[k] <= 9)
-      out << d[k];
-    else
-      out << '!' << d[k] << '!';
-  }
-  return out;
+  // Written in one piece, so that the stream's width, fill and alignment apply to the whole number
+  // and not to its first digit.
+  return out << digitsText(number.mDigits());
 }
 
 const CVectorOfDigits& NumberOfDeals() {
